The section file tests should cover all five display colours. The round-trip test promises every colour, yet the sample file sets only CLR_CONC0 and CLR_STEEL, and only those two are compared. The other three stay at zero, so mixing them up or losing them on opening would go unnoticed.

Please have the round trip check each of the five colours, both as opened and as written under its key. A saved file read back from disk should also give the same colours. Opening a file where any one of the five holds text that is no colour should be checked to be refused with that colour's key in the message.

The test RoundTripKeepsEveryTextAndColourAndTheBytes claims more than it proves. Its sample file sets CLR_CONC0 to rgb(1, 2, 3) and CLR_STEEL to rgb(0xAB, 0xCD, 0xEF), and the test compares exactly those two after parsing. CLR_CONC1, CLR_CONC2 and CLR_BAR keep the zero that SectionColours gives them, and no assertion there names them. The comparison of section_file_text(back) with the first text does cover the whole file, but three equal zeros give it nothing to tell apart.

Two faults show the gap. If the reader skipped CLR_BAR and left it at its initial value, the sample would still come back as 0, and writing it again would give the same bytes. If the writer and the reader both exchanged CLR_CONC1 and CLR_CONC2, both keys would carry black in the file and both members would open as zero. The present assertions pass in both cases, although a user's chosen colours would be lost in the first and saved under the wrong keys in the second.

The first need is therefore a sample with five different, nonzero colours. I keep the two existing values and give CLR_CONC1 rgb(0x10, 0x20, 0x30), CLR_CONC2 rgb(0, 0x80, 0) and CLR_BAR rgb(0x33, 0x66, 0x99). The expected texts are then #010203, #102030, #008000, #336699 and #ABCDEF. These values also exercise the formatting: #010203 and #008000 only come out right if leading zeros are kept, and #ABCDEF pins the uppercase digits that the section file format documents.

Next, each colour needs its key, its member and its expected text together, because both the round trip and the refusal check use them. I put them in a small table, kColourKeys, with a pointer to member for the field. The alternative is five literal comparisons plus five text searches, and then the refusal cases would repeat the same keys once more. SectionColours does have operator==, but a single comparison of the whole struct says only that something differs, while the loop names the key that failed. The two literal comparisons already in the round trip stay, since they check the opened values without going through the table.

Comparing the opened members alone is not enough, because a consistent exchange in writer and reader cancels out. That is why the loop also looks for the key and its text together in the written file. With the exchange described above, the file would hold "CLR_CONC1": "#008000" where the test looks for "CLR_CONC1": "#102030", so it fails and reports CLR_CONC1. With a skipped CLR_BAR, the opened value is 0 against 0x336699, and that fails too.

For refusal, I start from the complete text of the sample and replace one colour's text with yellow, leaving the other four valid. For CLR_STEEL, for instance, "#ABCDEF" becomes "yellow", and the InputError has to mention CLR_STEEL. Since the other four stay sound, a reader that looks only at the first colour cannot pass, and neither can a message that always names the same key. A bad CLR_CONC0 is probably covered among the existing refusal cases already, and repeating it here costs little and keeps the loop uniform. I assert only that the key appears, not the exact wording, because the wording of the message is not what this check is about.

The replacement finds its place by searching for the colour text, which works because the five texts differ and no control in the sample holds such a text. An ASSERT_NE guards that search, so a change in how colours are written stops the test with a clear failure instead of calling replace with an invalid position. SCOPED_TRACE carries the key into any failure.

Finally, FailedSaveKeepsThePreviousFile already writes the sample to disk and reads one control back, so the colours can be compared there through write_section_file and read_section_file. Here the whole-struct comparison is the right tool: the round trip already identifies single colours, and this line only has to show that the path through the file loses none. The later comparison of file contents in that test is unaffected by the richer sample, because both of its sides come from the same written file.

@@ -25,9 +25,27 @@
     set_control_text(file.inputs, "Edit14",
                      "abc");  // a text the user typed is kept as typed, even a bad one
     file.colours.CLR_CONC0 = rgb(1, 2, 3);
+    file.colours.CLR_CONC1 = rgb(0x10, 0x20, 0x30);
+    file.colours.CLR_CONC2 = rgb(0, 0x80, 0);
+    file.colours.CLR_BAR = rgb(0x33, 0x66, 0x99);
     file.colours.CLR_STEEL = rgb(0xAB, 0xCD, 0xEF);
     return file;
 }
+
+// The five display colours: the key of each in a section file, its member, and the text
+// sample_file's colour is written as (all different, so that no two can be mixed up unseen).
+struct ColourKey {
+    const char* key;
+    Colour SectionColours::*member;
+    const char* sample_text;
+};
+const ColourKey kColourKeys[] = {
+    {"CLR_CONC0", &SectionColours::CLR_CONC0, "#010203"},
+    {"CLR_CONC1", &SectionColours::CLR_CONC1, "#102030"},
+    {"CLR_CONC2", &SectionColours::CLR_CONC2, "#008000"},
+    {"CLR_BAR", &SectionColours::CLR_BAR, "#336699"},
+    {"CLR_STEEL", &SectionColours::CLR_STEEL, "#ABCDEF"},
+};
 
 TEST(SectionFile, RoundTripKeepsEveryTextAndColourAndTheBytes) {
     const SectionFile file = sample_file();
@@ -36,6 +54,11 @@
     EXPECT_EQ(back.inputs.texts(), file.inputs.texts());
     EXPECT_EQ(back.colours.CLR_CONC0, rgb(1, 2, 3));
     EXPECT_EQ(back.colours.CLR_STEEL, rgb(0xAB, 0xCD, 0xEF));
+    for (const ColourKey& c : kColourKeys) {
+        EXPECT_EQ(back.colours.*c.member, file.colours.*c.member) << c.key;
+        const std::string line = std::string("\"") + c.key + "\": \"" + c.sample_text + "\"";
+        EXPECT_NE(text.find(line), std::string::npos) << c.key;
+    }
     EXPECT_EQ(section_file_text(back), text);
     EXPECT_NE(text.find("\"section\": \"矩形叠合柱\""), std::string::npos);
     EXPECT_NE(text.find("\"Edit42\": \"1400\""), std::string::npos);
@@ -240,6 +263,26 @@
     }
 }
 
+// A text that is no colour is refused with the key it stands under, whichever of the five
+// colours it is; the other four are sound.
+TEST(SectionFile, RefusesABadTextForEachColourByItsKey) {
+    const std::string text = section_file_text(sample_file());
+    for (const ColourKey& c : kColourKeys) {
+        SCOPED_TRACE(c.key);
+        const std::string colour = c.sample_text;
+        const size_t at = text.find(colour);
+        ASSERT_NE(at, std::string::npos);
+        std::string bad = text;
+        bad.replace(at, colour.size(), "yellow");
+        try {
+            (void)parse_section_file(bad, "col.zsec");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A file of a section type this program does not know says how many it knows.
 TEST(SectionFile, UnknownTypeMessageCountsTheKinds) {
     SectionFile file;
@@ -261,6 +304,7 @@
     write_section_file(path, sample_file());
     const std::string before = read_whole_file(path, 1 << 20);
     EXPECT_EQ(control_text(read_section_file(path).inputs, "Edit1"), "1800");
+    EXPECT_EQ(read_section_file(path).colours, sample_file().colours);
 
     // A folder that does not exist cannot take the file: the message names it.
     const std::string bad = (dir / "missing" / "col.zsec").string();
